The e-mail confirmation flow handles some of its failures badly. If the first mail is refused without a message, the user gets an error toast with no words. If that request was cancelled on our side, an error toast appears although nothing was refused. When the code sheet closes because the challenge expired, the user is told nothing. If the sheet ends with an exception, the pending prompt stays stored and a restart may offer it again. Users should get a readable explanation where one is due, and the prompt should be cleared in that case too. Return values and propagated exceptions must stay the same.

The function has two points where something can go wrong: the first mail and the code sheet. For the mail, the handler copies error.message() into refusal for every ApiException except the one where isCodeRecentlySent() is true. The block below then shows that text in a failure toast and returns false. For the sheet, the result is compared with TwoFactorPromptResult::verified, so challengeExpired and cancelled both become false without a word. The clear of the pending prompt comes after the co_await, so it runs only when the sheet returns normally.

The first weakness is that the message is used unchecked. A refusal can arrive without a message, and the optional is still set then, so the toast has an empty text. api_exception.h already declares userMessage for this: it gives the service's message for a refusal and a fallback where there is none. I use it with a fallback that names the failed step, because the generic default would not tell the user that it was the mail that failed. I prefer it to a local isEmpty() test on the message, since that would repeat a rule that other screens probably share already.

A cancelled request needs different treatment. ApiException::isCancelled() is true only for the client's own cancel, so nobody refused anything and an error toast is misleading. The flow still has to stop there, because no code is known to have gone out, so the return value stays false. That means "the mail failed" and "there is something to say" are no longer the same fact. I therefore keep a bool for the first and a QString for the second, and show the toast only when the text is not empty.

Two examples show the difference. A refusal with an empty message gives a blank failure toast and false today; afterwards the toast reads "We couldn't send the code. Please try again." and the result is still false. A request cancelled on this side gives a failure toast with the exception's own text today; afterwards there is no toast, and the result is again false. A refusal that carries a message should keep its wording, and a code sent moments ago still leads on to the sheet.

The expired challenge is the case where silence hurts most. The sheet closes by itself on "invalid_challenge", so the user sees it vanish after entering a code. The banner that starts this flow only resets its busy state and ignores the bool, so nothing explains it there either. I show a failure toast that says the confirmation expired and how to get a new code. A sheet that the user dismissed stays silent, because that was the user's own choice. The toast depends on shown, since the widget may have gone while the sheet was open.

For the pending prompt, I catch whatever the sheet throws into a std::exception_ptr, run the clear, and then rethrow. The caller receives the same exception as before, and there is still one clear call for every way in which the await completes. A scope guard looks shorter, but it would also fire when the suspended coroutine is destroyed, for example at process exit. The prompt is stored precisely so that a restart can offer it again, so clearing it at that moment would defeat its purpose. Whether the sheet lets exceptions through in practice still has to be checked, but the header comment promises a clear whatever the result, and this makes it hold for that path as well.

The handler for the mail still catches ApiException only. Anything else, such as StateDisposed, continues to reach the caller, because it is not something to word for the user. The comment at the top of the file needs to describe the toasts and the clear after a failure, and <exception> becomes a direct include because the function now names std::exception_ptr.

Tests should pin down the empty message with the fallback text, a refusal that keeps the service's wording, and a cancelled request that gives false with no current toast. On the sheet side, an "invalid_challenge" answer should give false together with the expiry toast, while dismissing the sheet should give false without one. If a test can make the sheet fail, it should check that the prompt is cleared and that the original exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Mails a code unless one went out before, asks for it in the shared code sheet and reports
  * whether the address was confirmed. An address found confirmed before the sheet opens ends the
- * flow early with true. The pending prompt is written just before the sheet is shown and cleared
- * once it closes, whatever the result.
+ * flow early with true. A refused first mail and an expired challenge are told in an error toast; a
+ * request cancelled on this side and a dismissed sheet end the flow without one. The pending prompt
+ * is written just before the sheet is shown and cleared once it closes, whatever the result, or
+ * once it fails.
  */
 #include "signin/verify_email.h"
 
@@ -17,9 +19,16 @@
 #include "util/detach.h"
 #include "widgets/toast.h"
 
+#include <exception>
+
 namespace {
 
 const QString verifyArea = QStringLiteral("code prompt[email]");
+
+// Said when the first mail is refused without a message of the service's own.
+const QString mailFailedText = QStringLiteral("We couldn't send the code. Please try again.");
+// Said when the sheet closed by itself because its challenge is no longer accepted.
+const QString expiredText = QStringLiteral("This confirmation has expired. Start again to get a new code.");
 
 QString verifyMessage(const QString& address, const QString& reason) {
     const QString sent = QStringLiteral("We sent a 6-digit code to %1.").arg(address);
@@ -36,15 +45,18 @@
     if (state->accounts().emailVerified()) co_return true;
 
     if (!resume) {
-        std::optional<QString> refusal;
+        bool failed = false;
+        QString refusal;
         try {
             co_await state->accounts().resendEmailVerification();
         } catch (const ApiException& error) {
             // A code sent moments ago is still good: ask for it.
-            if (!error.isCodeRecentlySent()) refusal = error.message();
+            failed = !error.isCodeRecentlySent();
+            // Nobody refused a request that was cancelled on this side: there is nothing to tell.
+            if (failed && !error.isCancelled()) refusal = userMessage(std::current_exception(), mailFailedText);
         }
-        if (refusal) {
-            if (shown) Toast::show(shown, *refusal, ToastOptions::failure());
+        if (failed) {
+            if (shown && !refusal.isEmpty()) Toast::show(shown, refusal, ToastOptions::failure());
             co_return false;
         }
     }
@@ -64,9 +76,21 @@
         if (!state) throw StateDisposed();
         co_await state->accounts().resendEmailVerification();
     };
-    const TwoFactorPromptResult result = co_await showTwoFactorCodeSheet(
-        shown, verifyMessage(state->accounts().accountEmail(), reason), QStringLiteral("Confirm your email"), submit, resend);
+    TwoFactorPromptResult result = TwoFactorPromptResult::cancelled;
+    std::exception_ptr failure;
+    try {
+        result = co_await showTwoFactorCodeSheet(shown, verifyMessage(state->accounts().accountEmail(), reason),
+                                                 QStringLiteral("Confirm your email"), submit, resend);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not a scope guard: one would also clear the prompt when the waiting coroutine is destroyed
+    // at the exit, and a restart is to offer it again then.
     detach(PendingPromptStore::instance().clear(), verifyArea);
-    // An expired challenge and a dismissed sheet both count as unconfirmed.
+    if (failure) std::rethrow_exception(failure);
+    // An expired challenge and a dismissed sheet both count as unconfirmed, but only the first
+    // closes the sheet without the user's doing.
+    if (result == TwoFactorPromptResult::challengeExpired && shown)
+        Toast::show(shown, expiredText, ToastOptions::failure());
     co_return result == TwoFactorPromptResult::verified;
 }
